The offered-size test expects the privacy trace and the orphaned leftover, each holding only a sparse file, not to be offered at all. A scan that never reaches those places gives the same answer, so a misspelt path, a guard refusal or a broken search passes unnoticed. The test should also show that every engine it asks does find its place: once the file there takes real blocks, the place must be offered at those blocks, plus at most what its folders take. All present expectations for sparse files must stay, including on file systems that cannot preallocate.

The test asks several engines what they offer for a place whose file is a gibibyte long but takes no blocks. Each entry of `cases` carries a lambda that first makes its sparse file and then queries the engine, and the loop compares the result with `expected`. For four entries `expected` names a place whose folder blocks must be offered. For the privacy trace and the orphaned leftover it is `std::nullopt`, meaning not offered.

Those two entries are the weak ones. The privacy lambda returns `std::nullopt` when `traces` is empty, and the orphan lambda returns it when no item has the expected name. An empty answer can mean that the engine measured the place and rightly left it out. It can equally mean that the engine never got there, and the comparison cannot tell the two apart.

A concrete case shows it. Suppose the path given to the privacy scan were misspelt, so that it named a folder that does not exist. The scan would report no trace, the lambda would return `std::nullopt`, and `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass. With the new check the same mistake still passes the sparse half, but it fails as soon as `data_1` takes 1048576 bytes of blocks, because an empty optional orders below any number and `EXPECT_GE` rejects it.

So each place needs a positive control: the same place, the same engine and the same query, with only the files changed. I could write a separate test that checks that the engines find ordinary files, but it would repeat the paths and the lambdas, and the two copies could drift apart. Running the same `offered` function twice in one loop makes the control cover exactly the query that the sparse check relies on.

That does not work while the lambdas make their own files, because a second call would make the file sparse again. I therefore move the fixture out of the lambdas. `Case` gets a `files` list, and the loop makes those files before it calls `offered`, which now only asks. The first file in the list is the one that the offered place holds or is. The application's leftover also needs the AppImage, and the photo search needs a second photo, so those come after it.

`Case` also needs the place itself for the two entries that are not offered when hollow, since the control needs the blocks of its folders. I replace the optional `expected` with `location` and a flag, `offeredHollow`. The expectation for sparse files keeps its meaning: `folderBlocksOf` the location where the flag is true, and `std::nullopt` where it is false. The developer artefact, for example, is still expected at exactly what the folders of `src/app/node_modules` take, and the two weak entries are still expected not to be offered.

For the control I use `makeAllocatedFile` rather than writing bytes. It takes its blocks at once, so the figure does not depend on when the file system settles written data, and it returns 0 where preallocation is impossible. The size is one mebibyte. The orphan scan lists items named after an application identifier only from 64 KiB up, so 1 MiB is well above that minimum, while the whole loop still takes only a few mebibytes of disk.

For the filled place I check a range instead of one exact number. The offer must be at least the file's blocks and at most those blocks plus the blocks of the place's folders. For the privacy trace and the orphan, the present test does not say whether the folders themselves count, and I do not want to fix that by guesswork. The range still rules out both an empty answer and an answer taken from a wrong length.

Where the location is a file, the range closes to one value. The AppImage has no folders, so `folderBlocksOf` gives 0. Its hollow offer must be 0, as today, and its filled offer must lie between 1048576 and 1048576 when the file system allocates exactly the requested mebibyte. The photo `hollow.jpg` behaves the same way. I fill both photos alike, so that they stay equal in size and their order in the group does not depend on which one has blocks.

All entries share one home folder, which matters once files are filled. The application entry leaves an AppImage with real blocks, and the next entry lists the same AppImage as one of its files. Whether `makeSparseFile` empties an existing file would still have to be checked, so both helpers remove the old file first. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the first use of each path.

The results of making the sparse files inside the lambdas are ignored today; only the probe's is checked. Since the loop now makes them, it also asserts that each one takes 0 blocks. After the probe has returned 0 that should hold for the rest, and if it did not, the failure would name the file instead of appearing as a puzzling size.

A file system without preallocation needs care. Skipping at the start would lose the sparse checks that run there today, which would loosen the test. I probe once, keep the answer in `allocates`, and run every sparse check regardless. Only after the loop does the test report itself as skipped, with a message saying which half was checked. A failed expectation still counts as a failure, because a later skip does not hide it in GoogleTest.

What the test then pins down is the pair of answers for each engine: a hollow file adds nothing, and a file with blocks is offered at them. The engines need no change, since they are documented to report what removal frees, and the guard should allow the fixture home, because the leftover entry is already offered from the same home. The comment above the test has to mention the second half, and the file needs `<filesystem>` and `<vector>` for the removal and the list.

@@ -15,40 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
 
 using sorvik::testing::TemporaryFolder;
 
+constexpr int64_t mebibyte = int64_t{1} << 20;
 constexpr int64_t gibibyte = int64_t{1} << 30;
 
 // A file of no blocks frees nothing, however long: what holds only such a
-// file offers what its folders take, and nothing where it is no folder.
+// file offers what its folders take, and nothing where it is no folder. The
+// same place is offered at its file's blocks once the file has some: an
+// engine that never looked there would not offer the hollow one either.
 TEST(OfferedSizeTest, ALocationHoldingOnlyAFileOfNoBlocksIsOfferedAtItsFoldersAlone) {
   TemporaryFolder folder;
   const std::string home = folder.makeFolder("home").string();
+  const auto at = [&](const std::string& relative) { return home + "/" + relative; };
+  // Both make the file anew: one left by an earlier case may have blocks.
   const auto sparse = [&](const std::string& relative) {
-    return sorvik::testing::makeSparseFile(folder / "home" / relative, gibibyte);
+    std::filesystem::remove(at(relative));
+    return sorvik::testing::makeSparseFile(at(relative), gibibyte);
+  };
+  const auto allocated = [&](const std::string& relative) {
+    std::filesystem::remove(at(relative));
+    return sorvik::testing::makeAllocatedFile(at(relative), mebibyte);
   };
   if (sparse("probe.img") != 0) {
     GTEST_SKIP() << "this file system gives a file blocks it was never written";
   }
-  const auto at = [&](const std::string& relative) { return home + "/" + relative; };
+  const bool allocates = allocated("probe.img") > 0;
 
   struct Case {
     const char* place;
+    std::string location;  // what is offered, below the home folder
+    // Made before the engine is asked; `location` holds (or is) the first.
+    std::vector<std::string> files;
+    // Whether the hollow place is offered, at its folders' blocks, or not at all.
+    bool offeredHollow;
     std::function<std::optional<int64_t>()> offered;  // nothing: not offered at all
-    // The place whose folders' blocks are offered; nothing: not offered.
-    std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"a privacy trace",
+      {"a privacy trace", ".cache/browser/Default/Cache", {".cache/browser/Default/Cache/data_1"}, false,
        [&]() -> std::optional<int64_t> {
-         sparse(".cache/browser/Default/Cache/data_1");
          const std::string trace = at(".cache/browser/Default/Cache");
          const auto traces = PrivacyTraceScan::scan(
              {{"Browser", "", PrivacyTraceCategory::browserCache, trace, "~/.cache/browser/Default/Cache"}}, home,
@@ -57,19 +71,15 @@
            return std::nullopt;
          }
          return traces.front().sizeBytes;
-       },
-       std::nullopt},
-      {"a developer artefact",
+       }},
+      {"a developer artefact", "src/app/node_modules", {"src/app/node_modules/pkg/blob.bin"}, true,
        [&]() -> std::optional<int64_t> {
-         sparse("src/app/node_modules/pkg/blob.bin");
          const auto items = devartifact_detail::measureArtifacts(
              {{DevArtifactKind::nodeModules, at("src/app/node_modules"), "app"}}, 1, {}, {});
          return items.empty() ? std::nullopt : std::optional(items.front().reclaimableBytes);
-       },
-       "src/app/node_modules"},
-      {"an orphaned leftover",
+       }},
+      {"an orphaned leftover", "Library/Caches/com.example.hollow", {"Library/Caches/com.example.hollow/disk.img"}, false,
        [&]() -> std::optional<int64_t> {
-         sparse("Library/Caches/com.example.hollow/disk.img");
          const InstalledAppCatalogScanner scanner(AppLocationProfile::macOSHome(home), 2);
          for (const OrphanedLeftoverItem& item : scanner.scanOrphanedLeftovers({}).items) {
            if (item.name == "com.example.hollow") {
@@ -77,20 +87,15 @@
            }
          }
          return std::nullopt;
-       },
-       std::nullopt},
-      {"an application",
+       }},
+      {"an application", "Applications/Hollow-1.0-x86_64.AppImage", {"Applications/Hollow-1.0-x86_64.AppImage"}, true,
        [&]() -> std::optional<int64_t> {
-         sparse("Applications/Hollow-1.0-x86_64.AppImage");
          const AppLeftoverScanner scanner(
              AppLocationProfile::linuxHome(home, LinuxApplicationFolders::defaults(home)));
          return scanner.scanLeftovers(at("Applications/Hollow-1.0-x86_64.AppImage")).appSizeBytes;
-       },
-       "Applications/Hollow-1.0-x86_64.AppImage"},
-      {"an application's leftover",
+       }},
+      {"an application's leftover", ".cache/Hollow", {".cache/Hollow/blob", "Applications/Hollow-1.0-x86_64.AppImage"}, true,
        [&]() -> std::optional<int64_t> {
-         sparse("Applications/Hollow-1.0-x86_64.AppImage");
-         sparse(".cache/Hollow/blob");
          const AppLeftoverScanner scanner(
              AppLocationProfile::linuxHome(home, LinuxApplicationFolders::defaults(home)));
          for (const AppLeftoverItem& item : scanner.scanLeftovers(at("Applications/Hollow-1.0-x86_64.AppImage")).leftovers) {
@@ -99,12 +104,9 @@
            }
          }
          return std::nullopt;
-       },
-       ".cache/Hollow"},
-      {"a photo of the similar-photo search",
+       }},
+      {"a photo of the similar-photo search", "Pictures/hollow.jpg", {"Pictures/hollow.jpg", "Pictures/hollow copy.jpg"}, true,
        [&]() -> std::optional<int64_t> {
-         sparse("Pictures/hollow.jpg");
-         sparse("Pictures/hollow copy.jpg");
          // Two photos that look alike (one print for every photo).
          const SimilarPhotoFinder finder(0.5f, 10, 128, [](const std::string&, int64_t) {
            return std::optional(vorn::VornFeaturePrint::fromValues({1.0f, 0.0f}));
@@ -115,13 +117,29 @@
          }
          const auto size = groups.front().fileSizes.find(at("Pictures/hollow.jpg"));
          return size == groups.front().fileSizes.end() ? std::nullopt : std::optional(size->second);
-       },
-       "Pictures/hollow.jpg"},
+       }},
   };
   for (const Case& test : cases) {
+    for (const std::string& file : test.files) {
+      ASSERT_EQ(sparse(file), 0) << file;
+    }
+    const int64_t folders = sorvik::testing::folderBlocksOf(at(test.location));
+    EXPECT_EQ(test.offered(), test.offeredHollow ? std::optional(folders) : std::nullopt) << test.place;
+    if (!allocates) {
+      continue;
+    }
+    // The same place with blocks in it: found, and offered at them, with or
+    // without what its folders take.
+    for (const std::string& file : test.files) {
+      ASSERT_GT(allocated(file), 0) << file;
+    }
+    const int64_t blocks = sorvik::testing::allocatedBytesOf(at(test.files.front()));
     const std::optional<int64_t> offered = test.offered();
-    EXPECT_EQ(offered, test.expected ? std::optional(sorvik::testing::folderBlocksOf(at(*test.expected))) : std::nullopt)
-        << test.place;
+    EXPECT_GE(offered, blocks) << test.place << ", its file given blocks";
+    EXPECT_LE(offered, blocks + folders) << test.place << ", its file given blocks";
+  }
+  if (!allocates) {
+    GTEST_SKIP() << "only the hollow places were checked: this file system cannot allocate a file's blocks unwritten";
   }
 }
 
